SealDatagram encrypts the wrong bytes when the plain datagram lies in the output buffer, yet still returns a normal length. Let callers build a datagram in the buffer they send from and seal it there, with the same result as from separate buffers.

SealDatagram writes the clear header into out before it encrypts, and the encrypt call then reads its plaintext through inner. If inner points into the part of out that the header covers, the plaintext is already overwritten by then. The call still succeeds and returns innerLength + kSealOverhead, so neither side gets an error: the member opens a valid datagram with the wrong contents.

Take the five bytes "hello" at the start of out, with nextCounter at 1. Today the header replaces them, so the kind byte and the first four bytes of sendId are encrypted, and the result is 38. If the same five bytes start at out + 10, they fall on the upper bytes of the counter, and five zero bytes are encrypted. With the new behaviour both calls encrypt "hello", and both still return 38.

I copy inner into a local buffer of kSealInnerLength bytes before the header is written, but only when inner shares a byte with the innerLength + kSealOverhead bytes that sealing writes. Calls with separate buffers therefore pay only for a comparison. Moving the plaintext to its place after the header would avoid the second buffer, but then the encrypt functions would have to accept the same memory as input and output, and their declarations do not promise that. The comparison uses integer addresses because the two pointers may belong to unrelated buffers. The copy holds plaintext, so I clear it with SealWipe whether or not sealing succeeds.

The length and capacity checks run before the copy, so it always fits, and a call they refuse leaves the shared buffer untouched. If encryption itself fails, the header has already been written, so the plaintext in a shared buffer may be lost; a comment should say so. The wire format and the use of counters stay the same. A test should seal one datagram from a separate buffer and again from several offsets inside out, resetting nextCounter to the same value each time, and require identical bytes.

@@ -37,6 +37,13 @@
 
 const uint8_t* Bytes(const char* data) { return reinterpret_cast<const uint8_t*>(data); }
 
+// Whether two runs share a byte; compared as integers, since they may lie in unrelated buffers.
+bool Overlap(const char* a, int aLength, const char* b, int bLength) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + static_cast<uintptr_t>(bLength) && bStart < aStart + static_cast<uintptr_t>(aLength);
+}
+
 }  // namespace
 
 int SealDatagram(SealIdentity* own, const SealPair& pair, const char* inner, int innerLength, char* out,
@@ -45,6 +52,13 @@
   // UINT64_MAX is never handed out, so the increment below cannot wrap to a counter used before.
   if (outCapacity < innerLength + kSealOverhead || own->nextCounter == UINT64_MAX) return 0;
   const uint64_t counter = own->nextCounter++;  // used up even when sealing fails below
+  // inner may lie anywhere in out: it is then sealed from a copy, since the header and the
+  // ciphertext are written over it. When sealing fails below, such an inner may be lost.
+  char apart[kSealInnerLength];
+  if (Overlap(inner, innerLength, out, innerLength + kSealOverhead)) {
+    std::memcpy(apart, inner, static_cast<std::size_t>(innerLength));
+    inner = apart;
+  }
   uint8_t* header = reinterpret_cast<uint8_t*>(out);
   header[0] = static_cast<uint8_t>(kSealedKind);
   std::memcpy(header + 1, pair.sendId, kSealPairIdLength);
@@ -58,6 +72,7 @@
                                                   header + kSealHeaderLength)
                                 : SealEncrypt(pair.sendKey, nonce, header, kSealHeaderLength, Bytes(inner), n,
                                               header + kSealHeaderLength);
+  if (inner == apart) SealWipe(apart, n);  // the copy is plaintext, sealed or not
   if (!sealed) return 0;
   return innerLength + kSealOverhead;
 }
